The wizard's pages scroll on a screen too small for it, but the window fit test skips the buttons inside scrolled content and looks only at the vertical scroll bar. A button or field that no scrolling could reach would go unnoticed. On each wizard page, the test should prove that every visible button, text field and drop-down list on the scrolled content can be brought into view, sideways as well as down, while the navigation row stays put. When a control is misplaced, the failure should say which control it is and where it lies.

The opening comment promises that the wizard fits a smaller screen "with its pages scrolling". The button loop in `everyWindowFits` skips a button as soon as `scrolled(button, w)` is true, so nothing is asked about it. That skip is right for the question the loop puts, whether a button is whole inside the window, because a scrolled button may properly be out of view. What is missing is the other question: can the user get to it?

`checkWizardPage` does not answer it either. On a shrunk wizard it compares the vertical bar's maximum with `content->height() - view.height()`, which shows that the content scrolls down to its end. It says nothing about a control that sticks out of the content, and nothing about the horizontal direction. The 800 x 800 screen is narrower than the 1000 pixel wizard, so sideways scrolling matters there.

I give the question its own data-driven test, `wizardControlsCanBeReached`, with one row for each of the five pages. Putting it into `checkWizardPage` would be shorter, but `QVERIFY` returns at the first fault, so a navigation row problem would hide a reachability problem. Separate rows also name the page that failed. The existing cases and their checks all remain.

The heart of it is `reachFault`. It takes the control's rectangle in the coordinates of the scrolled widget and first requires that the content contains it whole. Then it sets both scroll bars to the control's left and top and requires the control to lie inside the viewport. It returns a text, empty when all is well, because a `QVERIFY` inside a helper would leave only the helper and let the calling loop run on.

I set the bars directly instead of calling `ensureWidgetVisible`. That function may aim at a text field's cursor rectangle and not at the whole field, so part of the field could stay hidden. Setting the bars has a simple guarantee: `QScrollBar` clamps the value to its maximum, and at the maximum the view shows the end of the content. A control that is whole on the content and no larger than the view must then be in view.

Take a content of 994 x 590 in a view of 780 x 500, and a button of 110 x 32 at 860,540. The present loop skips this button. With the new test the horizontal bar clamps 860 to 214 and the vertical bar clamps 540 to 90. The button appears at 646,450 and ends at column 755 and row 481, inside the view, so the check holds.

Now move the same button to 900,540. Its last column is 1009, while the content ends at 993, so no scrolling shows its right end. Today that passes unnoticed. Under the new check the containment test fails first, and the message gives the class, the object name, the place 900,540, the size 110x32 and the content's 994x590.

A control can also be larger than the view, for instance a wide field on the narrow screen. Demanding that it be wholly in view would be wrong, so the size is bounded by the viewport's size before the second check. The first check still demands that all of the control is on the content, so its remaining part can be scrolled to as well.

The candidates are visible buttons, line edits and combo boxes below the scrolled widget. I reuse `scrolled` with the page's scroll area as the outer limit, which leaves out anything that a table or another scroll area inside the page scrolls by itself. Labels and charts stay out, because the concern here is what the user operates.

A loop over an empty list would prove nothing, so two rows carry an anchor. The customer page must list `wizard.customer[0]`, and the report page must list `wizard.BitBtn28`, the preview button. I anchor only those two because the wizard's own public members identify them. For the other pages the number of controls is probably above zero, but I do not assert it.

After each scroll the test compares the places of the navigation buttons in the wizard with those taken before any scrolling. `WizardPage` documents that these buttons stay in view while the controls scroll, and comparing positions pins that directly. The list comes from `navigationRow`, which leaves out the null pointers, since a page has either `next` or the pair `save` and `close`. `checkWizardPage` uses the same list, so its loop no longer needs its casts.

In the shrunk branch of `checkWizardPage` the horizontal maximum now has to equal the content's width less the view's width wherever the content is wider. I require the bar to be visible only when the wizard itself is narrower than laid out. When the wizard keeps its width and the vertical bar alone takes some pixels, whether a second bar should appear is the page's decision, and I do not want to settle it in a test.

The failure texts need attention too. The loops print only `button->objectName()`, which is an empty text for an unnamed button and never says how far off it is. `controlText` gives class, name, place and the size of the surrounding widget, and the in-window checks use it as well. Their conditions stay the same: the same rectangle is tested against the same window.

The new test must start without the welcome window or an update check, exactly as `everyWindowFits` does, so the three `writeFlag` calls move into `quietStart` and both use it. I leave the chooser test alone, since it switches off only the update check. On a screen with room for the whole wizard the bars have nothing to move, and the new test then still checks that the controls lie whole on the content. The two smaller screens, 800 x 800 and 1366 x 768 at 125 %, are where the scrolling itself is exercised.

@@ -1,7 +1,8 @@
 // Every window of the program on the screen it is shown on: its frame lies within the screen's
 // free area and its buttons are in view; where the window's laid-out size fits, it keeps it
 // exactly; the wizard, fixed at 1000 x 680, fits a smaller screen with its pages scrolling and
-// its Go Back / Help / Continue row in view. The pictures the graph type chooser draws are
+// its Go Back / Help / Continue row in view, and every button, text field and drop-down list
+// of a page can be scrolled to. The pictures the graph type chooser draws are
 // drawn with as many device pixels as the screen shows. CTest runs this program on several
 // screens (an offscreen screen of a given size, scaled by QT_SCALE_FACTOR): 800 x 800,
 // 1024 x 768, 1366 x 768 at 125 %, 1920 x 1080 at 150 % and 3840 x 2160 at 200 %.
@@ -17,8 +18,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,6 +45,62 @@
         if (qobject_cast<const QAbstractScrollArea*>(p))
             return true;
     return false;
+}
+
+// Where `w` lies in `ancestor`.
+QRect placeIn(const QWidget* ancestor, const QWidget* w) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// A control as a failure names it: its class, its object name and its place in `ancestor`.
+QString controlText(const QWidget* control, const QWidget* ancestor) {
+    const QRect place = placeIn(ancestor, control);
+    return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6 in %7x%8")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(ancestor->width())
+        .arg(ancestor->height());
+}
+
+// The navigation buttons a wizard page has, from the first to the last.
+QList<QWidget*> navigationRow(const WizardPage* page) {
+    QList<QWidget*> row;
+    for (QPushButton* button : {page->goBack, page->help, page->next, page->save, page->close})
+        if (button)
+            row.append(button);
+    return row;
+}
+
+// The visible buttons, text fields and drop-down lists on the content of `scroll`, without
+// those that a table or another scroll area on it scrolls itself.
+QList<QWidget*> scrolledControls(const QScrollArea* scroll) {
+    QList<QWidget*> controls;
+    for (QWidget* w : scroll->widget()->findChildren<QWidget*>()) {
+        const bool wanted = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
+                            qobject_cast<QComboBox*>(w);
+        if (wanted && w->isVisible() && !scrolled(w, scroll))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Scrolls `control` into the view of `scroll`. What keeps it from being seen there, or an
+// empty text when it is in view (as much of it as the view has room for).
+QString reachFault(QScrollArea* scroll, const QWidget* control) {
+    const QWidget* content = scroll->widget();
+    const QRect place = placeIn(content, control);
+    if (!content->rect().contains(place))
+        return QStringLiteral("not whole on the content: ") + controlText(control, content);
+    scroll->horizontalScrollBar()->setValue(place.left());
+    scroll->verticalScrollBar()->setValue(place.top());
+    const QWidget* view = scroll->viewport();
+    const QRect shown(placeIn(view, control).topLeft(), place.size().boundedTo(view->size()));
+    if (!view->rect().contains(shown))
+        return QStringLiteral("not scrolled into view: ") + controlText(control, view);
+    return QString();
 }
 
 } // namespace
@@ -69,9 +129,7 @@
 
     void everyWindowFits() {
         QFETCH(QString, window);
-        writeFlag(setting(SettingFirstRun), false);
-        writeFlag(optionSetting(OptionShowWelcome), false);
-        writeFlag(optionSetting(OptionAutoUpdateCheck), false);
+        quietStart();
         ProgramWindows windows{QStringList()};
         TExportOptions exportOptions(&windows.wizard);
         TReportPreview preview(&windows.wizard);
@@ -132,8 +190,7 @@
         for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || scrolled(button, w))
                 continue;
-            const QRect place(button->mapTo(w, QPoint(0, 0)), button->size());
-            QVERIFY2(w->rect().contains(place), qPrintable(button->objectName()));
+            QVERIFY2(w->rect().contains(placeIn(w, button)), qPrintable(controlText(button, w)));
             ++buttons;
         }
         QVERIFY(buttons > 0);
@@ -141,6 +198,55 @@
         if (w == &windows.wizard)
             checkWizardPage(windows.wizard, laidOutSize);
         w->hide();
+    }
+
+    void wizardControlsCanBeReached_data() {
+        QTest::addColumn<int>("index");
+        const char* const names[WizardPage::Count] = {"customer", "system data", "results",
+                                                      "graphs", "report"};
+        for (int index = 0; index < WizardPage::Count; ++index)
+            QTest::newRow(names[index]) << index;
+    }
+
+    // Every button, text field and drop-down list of a wizard page can be scrolled into view,
+    // and the navigation row does not move while the page scrolls.
+    void wizardControlsCanBeReached() {
+        QFETCH(int, index);
+        quietStart();
+        ProgramWindows windows{QStringList()};
+        Shared.AppType = FanApplication;
+        Shared.ProjectActive = true;
+        TFANFORM& wizard = windows.wizard;
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        wizard.PageControl1->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+
+        const auto* page = qobject_cast<WizardPage*>(wizard.PageControl1->currentWidget());
+        QVERIFY(page);
+        QScrollArea* scroll = page->scrollArea();
+        QVERIFY(scroll);
+        QVERIFY(scroll->widget());
+        const QList<QWidget*> controls = scrolledControls(scroll);
+        // Controls known to be on their page are among those looked at.
+        if (index == 0)
+            QVERIFY(controls.contains(wizard.customer[0]));
+        if (index == 4)
+            QVERIFY(controls.contains(wizard.BitBtn28));
+
+        const auto rowPlaces = [&wizard, page] {
+            QList<QRect> places;
+            for (const QWidget* button : navigationRow(page))
+                places.append(placeIn(&wizard, button));
+            return places;
+        };
+        const QList<QRect> unscrolled = rowPlaces();
+        for (const QWidget* control : controls) {
+            const QString fault = reachFault(scroll, control);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(rowPlaces(), unscrolled);
+        }
+        wizard.hide();
     }
 
     // The graph type chooser's pictures carry the screen's pixel ratio and as many pixels.
@@ -163,20 +269,22 @@
     }
 
 private:
+    // The program starts without its welcome window and without looking for an update.
+    static void quietStart() {
+        writeFlag(setting(SettingFirstRun), false);
+        writeFlag(optionSetting(OptionShowWelcome), false);
+        writeFlag(optionSetting(OptionAutoUpdateCheck), false);
+    }
+
     // The current page of the wizard: its navigation row is in view, and its controls can be
     // scrolled to where the page is smaller than laid out, and do not scroll where it is not.
     static void checkWizardPage(TFANFORM& wizard, const QSize& laidOut) {
         auto* page = qobject_cast<WizardPage*>(wizard.PageControl1->currentWidget());
         QVERIFY(page);
-        for (QWidget* button :
-             {static_cast<QWidget*>(page->goBack), static_cast<QWidget*>(page->help),
-              static_cast<QWidget*>(page->next), static_cast<QWidget*>(page->save),
-              static_cast<QWidget*>(page->close)}) {
-            if (!button)
-                continue;
-            QVERIFY(button->isVisible());
-            const QRect place(button->mapTo(&wizard, QPoint(0, 0)), button->size());
-            QVERIFY2(wizard.rect().contains(place), qPrintable(button->objectName()));
+        for (const QWidget* button : navigationRow(page)) {
+            const QString text = controlText(button, &wizard);
+            QVERIFY2(button->isVisible(), qPrintable(text));
+            QVERIFY2(wizard.rect().contains(placeIn(&wizard, button)), qPrintable(text));
         }
         QScrollArea* scroll = page->scrollArea();
         QVERIFY(scroll);
@@ -192,6 +300,12 @@
                 QVERIFY(scroll->verticalScrollBar()->isVisible());
                 QCOMPARE(scroll->verticalScrollBar()->maximum(), content->height() - view.height());
             }
+            if (content->width() > view.width()) {
+                QCOMPARE(scroll->horizontalScrollBar()->maximum(), content->width() - view.width());
+                // Where only the vertical bar takes the width, the page may do without this bar.
+                if (wizard.width() < laidOut.width())
+                    QVERIFY(scroll->horizontalScrollBar()->isVisible());
+            }
             // Every control of the page is on the content, above the navigation row.
             QVERIFY(scroll->geometry().bottom() < page->goBack->y());
         }
